On a long registration page, a rejected field can sit outside the visible part of the scroll area. When the page's editors are refreshed or built with fields in warning, the scroll position stays where it was, so the user may see no reason for the rejection. Moving through the form with Tab has a similar weakness: the input control comes into view, but its caption or warning text can stay cut off. We want the page to scroll to its first field in warning, and to show the whole field when the keyboard moves the focus to its input control. Mouse clicks must not scroll the page.

The page-wide `UpdateUI` in `TVisualFields` walks `Items`, calls `UpdateUI` on each live editor and stops there. Each editor shows its own warning state, but nothing relates that state to the scroll position. If the first warned field is above or below the visible part, the user sees an unchanged page.

The `TVisualFields` constructor has the same gap. The page owns its editor list only while it is displayed, so a page that is shown again after the service has marked its fields gets new editors, and these are in warning from the start. A solution in `UpdateUI` alone would miss that case, so both places need the same step.

Keyboard focus is the smaller half of the problem. `QScrollArea` already follows Tab, but it brings the focused widget into view, not the frame around it. Here the caption sits above the control and the warning line below it, so a long wrapped text can stay outside the viewport while the control itself is visible. `Construct` is the natural place to watch for this, because the control exists there and the virtual `InputControl` already resolves to the subclass.

All the cases need one operation: given an editor, scroll its page so that the whole frame is visible. I write it as `ShowWholeEditor` in an anonymous namespace, because the class declaration needs no new member for it. `PassWheelToPage` already contains the walk up to the nearest `QAbstractScrollArea`, so I move that walk into `ScrollAreaAround` and use it in both places. The wheel event that is resent keeps the same arguments, and with no scroll area above the editor the turn is still dropped.

The arithmetic belongs in a small function of its own, `PositionShowing`. It takes the current scroll position, the viewport height, and the editor's top and height in content coordinates. It returns the top when the editor starts above the visible part, the position that aligns the bottoms when the editor ends below it, and the current position when the editor already fits. An editor taller than the viewport cannot fit, so its top wins, because reading starts at the caption.

Suppose the viewport is 400 pixels high, the page is scrolled to 900, and the first warned editor has its top at 120 and a height of 70. At present `UpdateUI` turns that editor red and the position stays at 900, with the editor far above the view. With the new code the position becomes 120. If the page is at 0 and the editor's top is at 620, the position becomes 620 + 70 - 400, which is 290, and the editor sits at the lower edge with its warning line visible.

Timing needs care. In the constructor the new editors are probably not visible yet, since a layout shows the children it receives through a queued call. After `UpdateUI` the caller may also still change the form around the page. I therefore queue the scroll with `QMetaObject::invokeMethod` and use the editor as the context object. If the editor is deleted before the call runs, Qt drops the call, so the lambda never uses a dangling pointer.

Queuing alone does not guarantee final geometry. A warning line that appears changes its editor's height, and that change travels upwards through several posted `LayoutRequest` events, one level at a time. `SettleLayouts` therefore invalidates and activates each layout from the editor up to the page, and then sends the scroll area a `LayoutRequest` so that it resizes its content and updates the scroll bar's range. Without this step `setValue` could be clamped to the old range, or the editor's top could be measured before the editors above it have changed height.

An editor that is not visible when the queued call runs is left alone. That covers a page inside a hidden window, and also an editor that `Discard` has hidden while one of its handlers is still running. The visibility check comes first and `ShowWholeEditor` does not read `Field`, so it does not depend on the lifetime of the field.

I considered handling focus in the existing `eventFilter` of `TVisualField_Common`. The check box and combo box editors override that function for their own purposes, and installing the editor as a filter on more controls would send their overrides events that they may not expect. A separate `TKeyboardFocusWatcher`, owned by the editor and installed on the control, avoids this. It only observes, and passes every event on.

The watcher reacts to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Scrolling after a click would move the control away from the pointer, possibly between press and release, so `MouseFocusReason` must not trigger it. A plain `setFocus()` uses `OtherFocusReason` and also leaves the page where it is, so code that sets the focus itself does not start to scroll the page.

For the warned field I take the first entry in `Items` that is still alive and whose `Field->Warning` is set. The list is in page order, so this is the topmost marked field, and from there the user can work downwards. I do not move the focus to it: the focus may be on a button or in another control, and taking it would be a much stronger intervention than scrolling. Whether the form already scrolls by itself after a rejection still has to be checked. If it does, an editor that is already fully visible causes no further movement.

`ShowWholeEditor` works only with a `QScrollArea`, because its vertical scroll bar counts in pixels of the content widget. Other subclasses of `QAbstractScrollArea` may use different units, so for them it does nothing, while the wheel keeps working with any `QAbstractScrollArea`. Only the nearest scroll area is moved, which matches how the wheel turn is passed on.

A test should show a page of many fields in a small `QScrollArea`, mark a field near the end, call `UpdateUI`, process events, and check that the whole editor lies inside the viewport. It should repeat this for a field above the view, for a page built with a field already in warning, and for two warned fields, where the first one decides. For the focus, a Tab onto a control with a long warning should reveal the whole frame, and a focus change with `MouseFocusReason` should leave the scroll bar's value as it was. A page without warnings must not scroll on `UpdateUI`.

@@ -5,6 +5,10 @@
  * edits only after that point and clears the field's warning. TVisualFields builds one editor per
  * visible field of a page and destroys the editors through Discard, which postpones deletion while
  * a Busy guard holds the editor.
+ *
+ * A page in a QScrollArea scrolls to its first editor in warning, both when the page is built and
+ * when its editors are updated together. An editor whose control gets the focus from the keyboard
+ * is scrolled into view as a whole, with its caption and its warning line.
  */
 #include "registration/VisualField.Common.h"
 
@@ -18,8 +22,76 @@
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMetaObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// The nearest scroll area above Widget; null when there is none.
+QAbstractScrollArea *ScrollAreaAround(const QWidget *Widget)
+{
+    for (QWidget *parent = Widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+            return area;
+    return nullptr;
+}
+
+// The scroll position closest to Position that shows an item of this Top and Height whole. An item
+// higher than the page is shown from its top.
+int PositionShowing(int Position, int PageHeight, int Top, int Height)
+{
+    if (Top < Position || Height > PageHeight)
+        return Top;
+    if (Top + Height > Position + PageHeight)
+        return Top + Height - PageHeight;
+    return Position;
+}
+
+// A warning line that has just appeared or gone changes the heights on the page, and Qt passes that
+// on level by level with posted events. Here it is done at once, so that positions can be read.
+void SettleLayouts(QScrollArea *Page, QWidget *Editor)
+{
+    for (QWidget *widget = Editor; widget && widget != Page; widget = widget->parentWidget()) {
+        if (QLayout *layout = widget->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+    // The scroll area resizes its content and sets the range of its bars.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(Page, &request);
+}
+
+// Scrolls the page just far enough to show the editor from its caption to its warning line.
+void ShowWholeEditor(QWidget *Editor)
+{
+    // Not shown yet, or discarded and waiting for its deletion.
+    if (!Editor->isVisible())
+        return;
+    // Only a QScrollArea is known to scroll by pixels of its content.
+    auto *page = qobject_cast<QScrollArea *>(ScrollAreaAround(Editor));
+    if (!page || !page->widget() || !page->widget()->isAncestorOf(Editor))
+        return;
+    SettleLayouts(page, Editor);
+    QScrollBar *bar = page->verticalScrollBar();
+    const int top = Editor->mapTo(page->widget(), QPoint(0, 0)).y();
+    bar->setValue(PositionShowing(bar->value(), page->viewport()->height(), top, Editor->height()));
+}
+
+// Once the running handler has returned: a new editor is not visible before that. The call is
+// dropped when the editor is deleted first.
+void ShowWholeEditorLater(QWidget *Editor)
+{
+    QMetaObject::invokeMethod(
+        Editor, [Editor] { ShowWholeEditor(Editor); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TVisualField_Common::TVisualField_Common(TRField *AField, QWidget *Parent) : QFrame(Parent), Field(AField)
 {
@@ -67,6 +139,37 @@
     return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal) : Text;
 }
 
+namespace {
+
+// Shows the whole editor when the keyboard moves the focus to its control. It is an object of its
+// own because subclasses override the editor's eventFilter for other purposes.
+class TKeyboardFocusWatcher : public QObject {
+public:
+    TKeyboardFocusWatcher(QWidget *AEditor, QWidget *Control) : QObject(AEditor), m_editor(AEditor)
+    {
+        Control->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::FocusIn && IsKeyboardReason(static_cast<QFocusEvent *>(Event)->reason()))
+            ShowWholeEditorLater(m_editor);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A click is left out: the control would move away under the pointer.
+    static bool IsKeyboardReason(Qt::FocusReason Reason)
+    {
+        return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason || Reason == Qt::ShortcutFocusReason;
+    }
+
+    QWidget *m_editor; // the owner
+};
+
+} // namespace
+
 // The subclass's InputControl must already exist here. GetFromVariable runs before Created is set,
 // so filling the control is not taken for an edit.
 void TVisualField_Common::Construct()
@@ -77,6 +180,8 @@
     InputControl()->setAccessibleName(Label_Caption->text());
     GetFromVariable();
     UpdateUI();
+    // Deleted with the editor, its parent.
+    new TKeyboardFocusWatcher(this, InputControl());
     Created = true;
 }
 
@@ -163,18 +268,16 @@
 
 void TVisualField_Common::PassWheelToPage(const QWheelEvent &Wheel)
 {
-    // Walks up to the nearest scroll area and resends the turn at the viewport's local position;
-    // with no scroll area above, the turn is dropped, though still accepted.
-    for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *page = qobject_cast<QAbstractScrollArea *>(widget)) {
-            QWidget *viewport = page->viewport();
-            QWheelEvent turn(viewport->mapFromGlobal(Wheel.globalPosition()), Wheel.globalPosition(), Wheel.pixelDelta(),
-                             Wheel.angleDelta(), Wheel.buttons(), Wheel.modifiers(), Wheel.phase(), Wheel.inverted(),
-                             Wheel.source());
-            QCoreApplication::sendEvent(viewport, &turn);
-            return;
-        }
-    }
+    // Resends the turn to the nearest scroll area at the viewport's local position; with no scroll
+    // area above, the turn is dropped, though still accepted.
+    QAbstractScrollArea *page = ScrollAreaAround(this);
+    if (!page)
+        return;
+    QWidget *viewport = page->viewport();
+    QWheelEvent turn(viewport->mapFromGlobal(Wheel.globalPosition()), Wheel.globalPosition(), Wheel.pixelDelta(),
+                     Wheel.angleDelta(), Wheel.buttons(), Wheel.modifiers(), Wheel.phase(), Wheel.inverted(),
+                     Wheel.source());
+    QCoreApplication::sendEvent(viewport, &turn);
 }
 
 void TVisualField_Common::Discard()
@@ -202,6 +305,22 @@
     if (--m_editor.m_busy == 0 && m_editor.m_discarded)
         m_editor.deleteLater();
 }
+
+namespace {
+
+// Editors are in the page's order, so the first one in warning is the topmost. The focus stays
+// where it is; only the page scrolls.
+void ShowFirstWarned(const QList<QPointer<TVisualField_Common>> &Editors)
+{
+    for (const QPointer<TVisualField_Common> &editor : Editors) {
+        if (editor && editor->Field->Warning) {
+            ShowWholeEditorLater(editor.data());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TVisualFields::TVisualFields(const TBundleFields &Fields, QWidget *AParent) : Parent(AParent)
 {
@@ -216,6 +335,8 @@
         DestroyEditors();
         throw;
     }
+    // A page can be built with fields that are already marked.
+    ShowFirstWarned(Items);
 }
 
 TVisualFields::~TVisualFields()
@@ -277,4 +398,6 @@
     for (const QPointer<TVisualField_Common> &editor : Items)
         if (editor)
             editor->UpdateUI();
-}
+    // After the loop, when every editor shows or hides its warning line.
+    ShowFirstWarned(Items);
+}
